The script commands save and save-as accept a PATH that already belongs to another open document. The active document is then written over that document's file and takes the same path, so two open documents claim one file. A later save of the other one goes to that file too, and one of the two sounds is lost from the disk.

Both commands should fail in that case, before anything is converted or written, and say which document has the path, by the number that activate uses. Saving a document under its own path must keep working, even when the same file is open twice.

Save with a PATH resolves the word through session.PathOf and hands the result straight to document.SaveDocument. SaveAs does the same with the path field of the choice that it passes to document.SaveAs. Neither handler looks at the other open documents before it writes.

That matters because a document takes the path it is saved under as its own once SaveDocument succeeds. If another open document already has that path, its file is replaced while it is open, and from then on two documents name one file. When the script later activates the other document and runs save without PATH, Save passes document.Path() on, which is that same file. CSoundDoc has a question for files that another program wrote, and it may come up at that later save. It comes after the first file has been replaced, though, so it doesn't prevent the damage.

The check can't sit in the document, because a CSoundDoc knows nothing of its neighbours. The session does know them: session.Sounds() is the Workspace, and its IndexOfPath finds the open document at a path, which is meant for a file that is opened a second time. Using it means that the script has the same notion of "the document at that path" as the rest of the program, and I don't need a path comparison of my own in this place.

The obvious condition would be to refuse whenever IndexOfPath returns something other than ActiveIndex. That is wrong when one file is open twice. IndexOfPath returns a single index, so for one of the two documents it names the twin, and a plain save to the document's own path would be refused. A script may well have opened a file twice on purpose, and that save works today.

So I look up two paths: the requested one and the active document's own. If both lookups give the same index, the requested path is the document's own file, whichever twin was found. If the first lookup finds nothing, the path is free as far as open documents go. Only when the first lookup finds a document and the second gives a different answer does the path belong to somebody else. This also copes with a PATH that is spelled differently from the stored one, to the extent that IndexOfPath recognises the spelling.

An untitled document needs no branch of its own. Its Path() is empty, and the lookup for an empty path gives either nothing or, at most, some untitled document. A PATH that somebody holds is found at a document with a file, so the two answers differ and the save is refused, as it should be.

Take two open documents, where the first was opened from /work/a.wav and the second is new and active. With /work as the session's folder, save a.wav today calls SaveDocument with /work/a.wav, and on success both documents have that path. With the check, the first lookup gives index 0 and the lookup for the empty path does not, so the command fails with "Document 1 is already open under that path." The file stays as it was and the second document stays untitled.

Now take /work/a.wav opened twice, with the second document active. Save a.wav looks up /work/a.wav both times and gets the same index, so the save goes ahead as it does today. Save without PATH doesn't reach the check at all, because the document already has that path and takes nothing new.

In SaveAs the check has to come first, ahead of QuestionOfSaveAs and of the call that converts channels and bits. With save-as a.wav channels=2 on the new document from the first example, the refusal leaves the sound unconverted and no undo step behind. The resolved path goes into a local variable, so the path that is checked is exactly the one that is saved under.

I considered saving anyway and only warning, but a script has nobody watching who could react in time, and the file would already be replaced. Closing the other document automatically is worse, since its unsaved changes would go with it. A failure leaves both documents alone, and the script author can close the other document first or choose another PATH. The message gives the number counted from 1, as activate takes it, so it can be used directly. If two documents share the wanted path, closing one still leaves the other, and the next attempt is refused again, which is right.

This is a visible change: a script that overwrites another open document's file on purpose now fails at that command until it closes that document. I accept this, because the present result is two documents competing for one file. Saving over a file that no open document has goes through the same calls as before, and so does the failure for a document without a file.

A test should pin down both commands against a path held by another document: the failure text with its number, the bytes of the file unchanged, and the active document's path unchanged. For save-as it should also give channels or bits and check that the format is still the old one. Two cases must go on succeeding, namely saving to the document's own path with PATH given, and doing so from either of two documents opened from the same file. One more case closes the other document and repeats the save, which should then succeed.

@@ -1,5 +1,7 @@
 // The commands that make, open, save, close and activate documents.
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "exchange/open_refusal.h"
 #include "exchange/sound_import.h"
@@ -18,6 +20,26 @@
 std::optional<Number> NumberIfGiven(const Arguments& words, std::string_view key) {
     if (!words.Has(key)) return std::nullopt;
     return static_cast<Number>(std::stoul(words.Text(key)));
+}
+
+// The number, as activate counts, of another open document that has this path; nothing when the
+// path is free or the active document's own. A file that is open twice has two documents, and
+// IndexOfPath names the same one of them for both. So the active document's own path is known by
+// leading to the same index, not by leading to the active one.
+std::optional<std::size_t> OtherDocumentAt(ScriptSession& session,
+                                           const std::filesystem::path& path) {
+    const Workspace& sounds = session.Sounds();
+    const std::optional<std::size_t> found = sounds.IndexOfPath(path);
+    if (!found || found == sounds.IndexOfPath(session.Document().Path())) return std::nullopt;
+    return *found + 1;
+}
+
+// A document takes the path that it is saved under as its own. Under the path of another open
+// document it would replace that one's file, and both would save there from then on.
+Outcome MayTakePath(ScriptSession& session, const std::filesystem::path& path) {
+    const std::optional<std::size_t> other = OtherDocumentAt(session, path);
+    if (!other) return Done();
+    return Failed("Document " + std::to_string(*other) + " is already open under that path.");
 }
 
 Outcome New(ScriptSession& session, const Arguments& words) {
@@ -42,22 +64,30 @@
     return Failed(opened.Reason() + " The command import reads it.");
 }
 
-// With PATH the document saves there. Without it, the document saves to its own path, which a
-// never-saved document lacks.
+// With PATH the document saves there, unless another open document has that path. Without it, the
+// document saves to its own path, which a never-saved document lacks.
 Outcome Save(ScriptSession& session, const Arguments& words) {
     CSoundDoc& document = session.Document();
-    if (words.Has("PATH")) return document.SaveDocument(session.PathOf(words.Text("PATH")));
+    if (words.Has("PATH")) {
+        const std::filesystem::path path = session.PathOf(words.Text("PATH"));
+        const Outcome allowed = MayTakePath(session, path);
+        if (!allowed) return allowed;
+        return document.SaveDocument(path);
+    }
     if (document.Path().empty()) return Failed("The document has no file yet.");
     return document.SaveDocument(document.Path());
 }
 
 // Each key that is left out takes the value the Save As question would show, so only the given
-// words change anything.
+// words change anything. The path is checked first, so that a refusal comes before any conversion.
 Outcome SaveAs(ScriptSession& session, const Arguments& words) {
+    const std::filesystem::path path = session.PathOf(words.Text("PATH"));
+    const Outcome allowed = MayTakePath(session, path);
+    if (!allowed) return allowed;
     CSoundDoc& document = session.Document();
     const SaveAsRequest shown = document.QuestionOfSaveAs();
     return document.SaveAs(
-        {.path = session.PathOf(words.Text("PATH")),
+        {.path = path,
          .channels = NumberIfGiven<unsigned>(words, "channels").value_or(shown.channels),
          .bits = NumberIfGiven<unsigned>(words, "bits").value_or(shown.bits),
          .saveMarkers = words.Has("markers") ? words.Switch("markers") : shown.saveMarkers});
